When the puzzle file dialog refuses a file, its tests compare the board with a copy taken before the load, but they compare the cell values alone. The pencil marks are part of the player's board too, and a refused load that wiped or shifted them would pass unnoticed. Wherever these tests compare the board after a refused load, they should also check that the marks of all 81 cells are unchanged. The board needs recognisable marks before the load, so that the check cannot pass on a blank one. A failure should say which cell differs.

The tests of refused loads state their aim in a comment: a refused file must not leave part of its contents on the board. The check under that comment compares `gametest::Rows(flow->board.Grid().m_values)` with a copy in `values`. That covers the digits and nothing else. The grid also has `m_pencil`, which holds the player's marks for each cell, and no line beside these comparisons looks at it.

A concrete case shows the gap. Suppose the cell with index 10 is empty and the player has pencilled something there, and suppose a faulty load clears all marks before it finds the file invalid. The value of cell 10 is 0 before and after, so the two texts of values are equal and the test passes. The player would have lost every note to a file that was supposedly refused.

Reading `m_pencil` afterwards is only half of the answer. If the board has no marks when the dialog opens, a load that clears them changes nothing, and the comparison passes for the wrong reason. So the board needs marks first. They should also differ from cell to cell, because equal marks everywhere would hide a shift by one cell or one row.

I give each empty cell its index plus one as its marks. The numbers run from 1 to 81 at most, which fits easily into nine bits, whose largest value is 511. None of them is 0, so a cleared cell always differs from what was put there. Cells that hold a value keep whatever marks they have, since a player pencils into empty cells and I do not want the tests to rest on an unnatural board. With this, cell 10 from the case above gets 11. After the faulty load it reads 0, and the new check fails with 11 against 0 and names row 1, column 1, counted from 0.

`OpenFor` is the natural place for the marking. It already knows through `load` whether the dialog opens for a load, and it runs before each of the loads in question. Marking there keeps the tests free of another line of preparation, and a new load test gets marks without anyone having to remember them. The marks go in before `Open` prepares the dialog, so the remembered copy also covers the opening itself. When the dialog opens for saving, the board is left alone, so a saved file contains what the test set up.

The alternative is to widen `values` into one text that holds both digits and marks. That would change every place that takes a copy as well as every place that compares one, and a mismatch would print two long texts to be compared by eye. Keeping the value check as it is and adding `ExpectMarksKept` after it is smaller, and it drops no existing check. It compares cell by cell, so the failure message can give the row and column directly.

Two guards keep the check honest. `MarkEmptyCells` counts the cells it marked and expects more than none, because a full board would leave the marks untested. `ExpectMarksKept` asserts that the remembered list is as long as the present one. If a test called it without having opened the dialog for a load, the remembered list would be empty, and the assertion stops the check before it indexes into that list.

Tests that open the dialog for loading and never check the marks now run on a marked board as well. That should be harmless, since marks do not alter the values, the file list or the layout. A load that succeeds probably replaces the marks with those of the file, and a test of saving and then loading gains from this: marks it finds afterwards have to come from the file and cannot be left over from before. That assumption about successful loads is the one to check when the tests run.

The growing file needs a little care, because its load may end either way. If the file is refused, the dialog is still visible and the board must be as it was, so the marks check belongs in that branch beside the value check. If the load succeeds, the board is meant to change, and comparing marks there would be wrong. The dialog is opened anew for that file, so the marks are set and remembered again and the check does not depend on the load of the huge file before it.

What should be pinned down is the same for the damaged file, the board too hard to check, the FIFO with the two links, the huge file and the growing file when it is refused: values and marks both stay. I add no expectation about how the dialog achieves this, nor any about other fields of the grid. The program itself stays as it is; I expect these checks to pass with it, since a load that is refused without touching the values most likely leaves the marks alone too.

@@ -127,7 +127,51 @@
     // The folder used when the registry names none. It stays this path even after SetSaveValue has
     // named another folder.
     fs::path Puzzles() const { return folders.Data() / "Puzzles"; }
+    // The pencil marks of all 81 cells, row by row.
+    std::vector<int> Marks() {
+        auto& grid = flow->board.Grid();
+        std::vector<int> marks;
+        for (int i = 0; i < 9 * 9; ++i) {
+            marks.push_back(grid.m_pencil[i]);
+        }
+        return marks;
+    }
+    // Gives each empty cell pencil marks of its own and remembers the marks of the whole board for
+    // ExpectMarksKept. As no two of these cells are alike, marks that move to another cell are
+    // noticed as well as marks that are lost.
+    void MarkEmptyCells() {
+        auto& grid = flow->board.Grid();
+        int marked = 0;
+        for (int i = 0; i < 9 * 9; ++i) {
+            if (grid.m_values[i] == 0) {
+                // At most 81, which fits into the nine bits of a cell's marks, and never 0, which
+                // a cleared cell would have.
+                grid.m_pencil[i] = static_cast<uint16_t>(i + 1);
+                ++marked;
+            }
+        }
+        EXPECT_GT(marked, 0) << "a full board leaves the marks untested";
+        marksBefore = Marks();
+    }
+    // Compares the marks with those the board had when the dialog was last opened for loading. Rows
+    // and columns are counted from 0 in the message.
+    void ExpectMarksKept() {
+        const std::vector<int> marks = Marks();
+        // Without a load before it there is nothing to compare with, and the list is empty.
+        ASSERT_EQ(marksBefore.size(), marks.size()) << "the dialog was not opened for loading";
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marksBefore[i], marks[i])
+                << "the pencil marks in row " << i / 9 << ", column " << i % 9;
+        }
+    }
+    // Written by MarkEmptyCells; empty until the dialog is first opened for loading.
+    std::vector<int> marksBefore;
     void OpenFor(bool load) {
+        // A load starts from a board with marks, so that a test can tell whether they were kept.
+        // For a save the board stays as the test made it.
+        if (load) {
+            MarkEmptyCells();
+        }
         // Open prepares the list, the name field and the title while the dialog is still hidden,
         // and the keyboard is asked for at that point. Showing it first would change what
         // shownAtFire records.
@@ -554,8 +598,9 @@
         EXPECT_EQ(c.text, BoxText());
         EXPECT_TRUE(dialog->IsVisible());
         // Compared with a copy taken before the load: a refused file must not leave part of its
-        // contents on the board.
+        // contents on the board, nor take the player's pencil marks away.
         EXPECT_EQ(values, gametest::Rows(flow->board.Grid().m_values));
+        ExpectMarksKept();
         TapOn(Box()->OkButton());
         EXPECT_FALSE(Box()->IsVisible());
         EXPECT_TRUE(dialog->IsVisible());
@@ -589,6 +634,7 @@
         EXPECT_EQ("\r\r\r\rThe file is invalid.", BoxText());
         EXPECT_TRUE(dialog->IsVisible());
         EXPECT_EQ(values, gametest::Rows(flow->board.Grid().m_values));
+        ExpectMarksKept();
         TapOn(Box()->OkButton());
     }
 
@@ -627,6 +673,8 @@
     }
     EXPECT_EQ("\r\r\r\rThe file is invalid.", BoxText());
     EXPECT_EQ(values, gametest::Rows(flow->board.Grid().m_values));
+    // The text in front would load by itself, so its cells must not have reached the board.
+    ExpectMarksKept();
     TapOn(Box()->OkButton());
 
     {
@@ -645,6 +693,7 @@
         // it was, and a load closes the dialog and returns to play.
         EXPECT_EQ("\r\r\r\rThe file is invalid.", BoxText());
         EXPECT_EQ(values, gametest::Rows(flow->board.Grid().m_values));
+        ExpectMarksKept();
         TapOn(Box()->OkButton());
     } else {
         EXPECT_EQ(kPlayMode, flow->play.m_mode);
